The test that fails each operation through its front end is weaker than its comment promises. The comment says a failure is shown in the operation's words with the reason, and that only a split shows the reason alone. Yet any operation passes today with the bare reason, and a split passes with the reason in the detail. A run with no error message, or without exactly one finish, also ends the whole test, so later operations go unchecked. Each operation should be held to its own form of message, and one broken operation should not hide the others.

The loop runs each operation against a front end that throws `std::runtime_error("front end gone")` on the first `Progress`, then looks at what was reported. Two things in those checks are wrong, and both make the test say less than it seems to. One is which message it accepts, and the other is how far it gets once something is broken.

The message check compares `detail.empty() ? events.errors.front() : detail` with the reason. That expression picks whichever field happens to be filled and never asks which operation is running. The comment above it states a sharper rule: the message is in the operation's words with the reason, and a split shows the reason alone. The engine's exception boundary has a switch for exactly this difference, so setting that switch wrongly for one operation is a plausible mistake that this test should catch.

Take a join that reports the text "front end gone" with an empty detail. Under the present lines the detail is empty, so the text is compared, it matches, and the join passes although its own words are lost. Under the new lines the join is not marked as showing the reason alone, so the text must differ from the reason and the detail must equal it, and both of those checks fail. The mirror case is a split that reports some general text with "front end gone" as its detail. It passes today, and it fails once the split's text must be the reason and its detail must be empty.

The second fault is the use of `ASSERT_FALSE` and `ASSERT_EQ` directly in the loop. A fatal check in GoogleTest returns from the function it stands in, which here is the test body. If the split, which is the first entry, reported no error, the test would end there: the split's `workEnded` and `finished` would not be looked at, and no later entry would run. The fatal checks themselves are needed, because `front()` and `back()` on an empty vector are undefined behaviour. They only need a smaller function to return from.

So I move the checks into two free functions beside `OperationRun`, one for the message and one for the closing. A fatal check then leaves only its own function, the closing is still judged when the message is missing, and the loop goes on to clear the output folder and start the next operation. The `SCOPED_TRACE` in the loop stays active during the calls, so a failure still names its operation. Replacing the assertions with `continue` would need a hand-written condition beside each one, and a parameterized test would mean restructuring lambdas that capture the fixture, which is much more than this fault calls for.

For the exception to the rule I add a `reasonAlone` member to `OperationRun`, false by default, and set it on the split's entry. Comparing `r.operation` with `OperationKind::Split` inside the check would also work, but the table already holds what differs between operations, and the default leaves the other entries as they are. The reason is now needed at the throw and in several comparisons, so it becomes a constant of `FailingEvents`, which keeps the thrown text and the expected text from drifting apart.

For the operations with their own words I also require a text that is not empty, since an empty text beside the right detail would satisfy a check for inequality alone. I do not compare the exact wording, because that belongs to each operation and not to this shared contract. I also keep looking only at the first error, as the present lines do. Requiring exactly one error would be a new promise, and whether every operation keeps it still has to be checked.

None of the existing expectations is dropped: the failed ending, the single `workEnded`, the single finish, and that finish's operation and outcome are all still required. The stricter message check should pass with the program as it stands, since it follows the rule the comment already states. Only the test changes, so nothing outside it is affected.

@@ -22,13 +22,16 @@
 // A front end that fails on the first progress it is shown.
 class FailingEvents final : public test::RecordingEvents {
  public:
+  // The reason the failure carries, which the operation has to pass on.
+  static constexpr const char* kReason = "front end gone";
+
   // The event is recorded before throwing, so the progress itself is kept. Only the first Progress
   // throws; later reports go through, which lets the operation report its own failure and closing.
   void Report(const OperationEvent& event) override {
     RecordingEvents::Report(event);
     if (std::holds_alternative<Progress>(event) && !failed_) {
       failed_ = true;
-      throw std::runtime_error("front end gone");
+      throw std::runtime_error(kReason);
     }
   }
 
@@ -50,7 +53,36 @@
   // Runs one operation on the definition with the given events and wraps its outcome as an
   // OperationResult.
   std::function<OperationResult(const fs::path&, OperationEvents&)> run;
+  // Its failure message is the reason itself, without words of its own.
+  bool reasonAlone = false;
 };
+
+// The checks of one run stand in functions of their own: a fatal one ends only its function, so
+// the other checks and the operations after it still run.
+
+// The failure is told in the operation's words with the reason as detail, or as the reason alone.
+void ExpectFailureMessage(const OperationRun& r, const FailingEvents& events) {
+  ASSERT_FALSE(events.errors.empty());
+  const std::string& text = events.errors.front();
+  const std::string& detail = events.errorDetails.front();
+  if (r.reasonAlone) {
+    EXPECT_EQ(text, FailingEvents::kReason);
+    EXPECT_EQ(detail, "");
+  } else {
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, FailingEvents::kReason);
+    EXPECT_EQ(detail, FailingEvents::kReason);
+  }
+}
+
+// Work is ended exactly once and one finish is reported, although the failure came from the
+// front end, not the operation.
+void ExpectClosedAsFailed(const OperationRun& r, const FailingEvents& events) {
+  EXPECT_EQ(events.workEnded, 1);
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished.back().operation, r.operation);
+  EXPECT_EQ(events.finished.back().outcome, Outcome::Failed);
+}
 
 TEST_F(OperationContractTest, AFailureInsideTheWorkStillClosesIt) {
   const OperationRun runs[] = {
@@ -62,7 +94,8 @@
          s.partSizeKb = 10;
          s.seed = 1;
          return OperationResult(RunSplit(s, pendants, events));
-       }},
+       },
+       /*reasonAlone=*/true},
       {OperationKind::Join,
        [this](const fs::path& definition, OperationEvents& events) {
          JoinRequest request;
@@ -103,16 +136,8 @@
     FailingEvents events;
     const OperationResult result = r.run(definition, events);
     EXPECT_EQ(result.ending, Outcome::Failed);
-    ASSERT_FALSE(events.errors.empty());
-    // In the operation's words, with the reason; a split shows the reason alone.
-    const std::string& detail = events.errorDetails.front();
-    EXPECT_EQ(detail.empty() ? events.errors.front() : detail, "front end gone");
-    // Work is ended exactly once and one finish is reported, although the failure came from the
-    // front end, not the operation.
-    EXPECT_EQ(events.workEnded, 1);
-    ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_EQ(events.finished.back().operation, r.operation);
-    EXPECT_EQ(events.finished.back().outcome, Outcome::Failed);
+    ExpectFailureMessage(r, events);
+    ExpectClosedAsFailed(r, events);
     // The join's output folder is cleared so the next run does not start with it.
     fs::remove_all(dir / "out");
   }
